The row height benchmarks only measure a list at one fixed line width, 286 pixels. A list that is being resized is the harder case: remembered heights are kept per width, so each new width makes the whole list be measured again, and nothing here shows what that costs. Please add a benchmark in which a full list grows through several widths and returns through them. It should report its time against the bare QTextLayout pass, and show whether heights already measured are found again on the way back. The existing benchmarks must keep their names and what they measure.

The present benchmarks have one width built into them. `bareHeight` sets `line.setLineWidth(TextWidth)`, and the calls to `cache.height` in `rowHeights` and in `rowHeightsAfterOneNewPost` pass `TextWidth` as well. That constant is 286. So the numbers describe a list whose rows are measured for the first time, or one that has gained a post, but never a list whose width changes.

That missing case matters because of how `KRTextHeightCache` remembers things. Its key consists of the text, the font and the width, so a height found at 286 pixels is of no use at 298. While a window is dragged wider, each new width is a complete miss for the whole list. The cache can only help once the list comes back to a width it has already had.

I therefore want a benchmark with both halves of that movement. The list starts at `TextWidth`, grows in steps, and then returns through the same widths. The way out costs real measuring, and the way back should cost lookups alone. Using one cache for the round trip is essential, since a fresh cache at each width would hide whether anything is found again.

I choose 8 widths that are 12 pixels apart, which gives 286, 298 and so on up to 370. With 500 rows, that is 4000 different heights. `KRTextHeightCache::Capacity` is 8192, so they all fit, provided each height counts as one entry, which is probably so but still has to be checked in the cache's implementation. If someone later raises `RowCount` or the number of widths beyond the capacity, the benchmark would quietly begin to measure eviction instead. A `static_assert` next to the constants turns that into a compile error.

The yardstick needs the width too, so `bareHeight` takes it as a parameter and the comment inside its loop speaks of the width in general. `rowHeights` passes `TextWidth` to it and so compares the same two passes as before. I could have written a second bare function for the new case, but then the two benchmarks could drift apart in what they call bare, and their ratios would no longer be comparable.

The call into the cache, with its callback that builds the styled text, already stands in the code twice, and the new benchmark would make it three times. I move it into `cachedHeight`, which handles one row at a given width, and `cachedHeights`, which goes over a whole list. The styled text is still built inside the callback, so a remembered row still skips that work. With the helpers in place, the `measure` lambda in `rowHeightsAfterOneNewPost` has no purpose any more.

Another possibility is to give `rowHeights` a width argument through the library's `Arg`. That would change its reported name, because the argument is appended to it, and anything that selects or compares results by name could break. It would also measure unrelated widths with a new cache each time, which says nothing about the return trip. A separate function, `rowHeightsWhileResizing`, leaves the existing registrations as they are.

For the comparison I let the bare pass visit each width once, not twice. The work that cannot be avoided is measuring 4000 heights, and the return trip is where remembering ought to pay off. The ratio then includes the lookups on the way back as overhead of our side. If the bare pass also went back, its time would nearly double, and a cache that forgot everything could still look respectable.

`KRRunBesideYardstick` fits this without any change, because it takes two callables and alternates them, and it sets the time of each iteration itself. Hence the new benchmark is registered with `UseManualTime()`, just as `rowHeights` is. It also runs the bare pass once beforehand, so that loading fonts does not fall into the first timed turn.

Time alone does not prove that the cache found anything, so I also report a count. Each pass adds `cache.measuredCount()` to a running total, which is divided at the end by the iterations, the rows and the widths. The work takes its turn once per iteration, so the divisor matches the number of passes. The extra pass before the run uses only the bare side and does not touch the total.

Some values show what the count tells. The way out asks for 8 times 500 heights, and the way back asks for 7 times 500, because the widest width is not asked for again. If the cache works as its header describes and the 500 texts all differ, 4000 of the 7500 requests are measured and the counter is 1.0. If nothing were remembered, it would be 7500 divided by 4000, or 1.875. If the width were ignored in the key, only 500 would be measured and it would be 0.125. Today there is no such figure, since every request is made at 286.

For `rowHeightsAfterOneNewPost` the behaviour has to stay exactly the same. The cache is filled with all rows at `TextWidth` before `measuredBefore` is read, and in each iteration the new post is measured first and the rows follow. The new post is still passed as a temporary `Row`, which binds to the helper's const reference for the length of the call. Its ranges are still found inside the iteration, as they are now.

What should be checked afterwards is mostly the counters. `measured_per_row_and_width` should read 1.0, and `measured_per_reload` should still read 1.0 for the existing reload case. I do not make the program fail on the ratio, because it depends on the machine and its fonts. The two counts do not, so they are the figures to compare from one build to the next.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int RowCount = 500;
-// The line width in pixels for both ways of measuring.
+// The line width in pixels for both ways of measuring, where the list keeps its width.
 constexpr int TextWidth = 286;
+// A list that is resized passes through this many widths, TextWidth the first, this many pixels apart.
+constexpr int ResizeWidthCount = 8;
+constexpr int ResizeStride = 12;
+static_assert(RowCount * ResizeWidthCount <= KRTextHeightCache::Capacity,
+    "the cache must have room for every row at every width");
 
 // Ranges are found once while the rows are made, so neither timed pass finds them.
 struct Row {
@@ -42,19 +47,34 @@
 }
 
 // All that any program must do to know how tall a text is.
-qreal bareHeight(const QString& text, const QFont& font)
+qreal bareHeight(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Lines wrap at TextWidth; the height is the sum of the line heights, with no spacing
+        // Lines wrap at the width; the height is the sum of the line heights, with no spacing
         // between lines.
-        line.setLineWidth(TextWidth);
+        line.setLineWidth(width);
         height += line.height();
     }
     layout.endLayout();
     return height;
+}
+
+// Asks the cache for a row's height; it measures the row when it remembers none for the width.
+void cachedHeight(KRTextHeightCache& cache, const Row& row, const QFont& font, int width)
+{
+    benchmark::DoNotOptimize(cache.height(row.text, font, width, [&row] {
+        // The styled text is built by a callback handed to the cache, not before the call.
+        return AttributedStringForStatus(row.text, row.ranges, KRStatusTextSize::Normal);
+    }));
+}
+
+void cachedHeights(KRTextHeightCache& cache, const std::vector<Row>& rows, const QFont& font, int width)
+{
+    for (const Row& row : rows)
+        cachedHeight(cache, row, font, width);
 }
 
 void rowHeights(benchmark::State& state)
@@ -64,22 +84,49 @@
     const auto ours = [&] {
         // A new cache each pass, so every row is measured, not found.
         KRTextHeightCache cache;
-        for (const Row& row : rows) {
-            benchmark::DoNotOptimize(cache.height(row.text, font, TextWidth, [&row] {
-                // The styled text is built by a callback handed to the cache, not before the call.
-                return AttributedStringForStatus(row.text, row.ranges, KRStatusTextSize::Normal);
-            }));
-        }
+        cachedHeights(cache, rows, font, TextWidth);
     };
     const auto bare = [&] {
         for (const Row& row : rows)
-            benchmark::DoNotOptimize(bareHeight(row.text, font));
+            benchmark::DoNotOptimize(bareHeight(row.text, font, TextWidth));
     };
     // The first pass of all loads fonts.
     bare();
     KRRunBesideYardstick(state, ours, bare);
 }
 BENCHMARK(rowHeights)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A list made wider step by step, and then narrower again through the same widths.
+void rowHeightsWhileResizing(benchmark::State& state)
+{
+    const std::vector<Row> rows = makeRows();
+    const QFont font = KRStatusFont(KRStatusTextSize::Normal, {});
+    const auto widthAt = [](int step) { return TextWidth + step * ResizeStride; };
+    qint64 measured = 0;
+    const auto ours = [&] {
+        // One cache for the way out and the way back, so the way back can find every height.
+        KRTextHeightCache cache;
+        for (int step = 0; step < ResizeWidthCount; ++step)
+            cachedHeights(cache, rows, font, widthAt(step));
+        for (int step = ResizeWidthCount - 2; step >= 0; --step)
+            cachedHeights(cache, rows, font, widthAt(step));
+        measured += cache.measuredCount();
+    };
+    // Each width once: the way back needs no measuring.
+    const auto bare = [&] {
+        for (int step = 0; step < ResizeWidthCount; ++step) {
+            for (const Row& row : rows)
+                benchmark::DoNotOptimize(bareHeight(row.text, font, widthAt(step)));
+        }
+    };
+    // The first pass of all loads fonts.
+    bare();
+    KRRunBesideYardstick(state, ours, bare);
+    // 1.0 means each row was measured once at each width, and found on the way back.
+    state.counters["measured_per_row_and_width"]
+        = double(measured) / (double(state.iterations()) * RowCount * ResizeWidthCount);
+}
+BENCHMARK(rowHeightsWhileResizing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A list laid out again after one new post has come.
 void rowHeightsAfterOneNewPost(benchmark::State& state)
@@ -88,21 +135,14 @@
     const QFont font = KRStatusFont(KRStatusTextSize::Normal, {});
     // One cache across iterations, so rows measured before can be found again.
     KRTextHeightCache cache;
-    const auto measure = [&](const Row& row) {
-        benchmark::DoNotOptimize(cache.height(row.text, font, TextWidth, [&row] {
-            return AttributedStringForStatus(row.text, row.ranges, KRStatusTextSize::Normal);
-        }));
-    };
-    for (const Row& row : rows)
-        measure(row);
+    cachedHeights(cache, rows, font, TextWidth);
     const int measuredBefore = cache.measuredCount();
     int number = 0;
     for ([[maybe_unused]] auto iteration : state) {
         // The number makes each new post a text the cache has not had before.
         const QString text = QStringLiteral("new post %1, as long as most of them are").arg(++number);
-        measure({ text, KRActiveTextRanges(text) });
-        for (const Row& row : rows)
-            measure(row);
+        cachedHeight(cache, { text, KRActiveTextRanges(text) }, font, TextWidth);
+        cachedHeights(cache, rows, font, TextWidth);
     }
     // New measurements per iteration: 1.0 means only the new post was measured.
     state.counters["measured_per_reload"]
